The line-loading tests are weaker than they look. For an overlong program line they check the kept length but not which bytes are kept, and the comparison of a file with the same bytes in memory only counts the load notes, so a note with the wrong line number passes. Nothing checks that a line of exactly 1023 bytes stays whole without a note. Tighten these tests so that they pin the kept text, the file lines reported as cut and the behaviour right at the limit, because users rely on those reports to find damaged program lines. The loader itself should not change.

The loading tests cover three results: the line texts, the file line each text comes from, and the notes about lines that are cut. `Lines` and `SourceLines` turn the first two into vectors, so a test can compare them whole. The notes have no such helper, so the two tests that look at `load_notes()` do it by hand, and one of them looks only at its size.

The clearest fault is in the comparison of a file with the same bytes in memory. It compares `from_file.load_notes().size()` with `from_bytes.load_notes().size()` and stops there. Suppose the loader reports line 2 for the file and line 1 for the bytes. Both sizes are 1, so the present check passes, although one of the two reports sends the user to the wrong line.

The test of overlong lines has a similar gap on the text side. It loads `X1`, then `X` followed by 5000 ones, then `Y2`, and expects `LineText(1).size()` to be 1023. A loader that kept the last 1023 bytes of that line instead of the first would also give 1023, and the test would stay green while the leading `X` was lost. The same holds for the double-byte case, which only asks for a size of 1022.

The remaining gap is the boundary. The header defines `kNcMaxLineBytes` as 1023 and describes the note as meant for a line beyond that length. The inputs in the overlong-line test go well past the limit, except for the double-byte one, which is 1024 bytes long and never has its note checked. An off-by-one that cut or reported a line of exactly 1023 bytes would go unnoticed there.

I start with a small helper, `CutLines`, that mirrors `SourceLines` and returns the `source_line` of each note in order. It also expects each note to be of kind `kLineCut`, which is the one kind the header declares. With it, a single comparison of vectors covers the number of notes, their order and their line numbers, and a failure prints both lists.

I could index into `load_notes()` after a size assertion everywhere, as the overlong-line test does now. That takes two statements per note and needs an `ASSERT_EQ` to guard each index, which gets clumsy as soon as an input has two cut lines. Adding an equality operator to `NCLoadNote` would let the vectors be compared directly, but it would change a production header only for the sake of a test, so I leave that alone.

The zero byte after each line deserves the same treatment. One test looks at it for line 2 only, and the comparison test loops over the lines of `from_file` but not those of `from_bytes`. I move that loop into `ExpectZeroAfterEachLine`, which prints the offending line, and call it for both programs. Reading one position past a line is safe here, because the header says that the buffer holds a zero byte after every line.

For the overlong line the new expectation is the whole result: `X1`, then `X` with 1022 ones, then `Y2`, from file lines 1, 2 and 3, with `CutLines` equal to 2. Under this check the loader that keeps the wrong end fails at once, because its second line would be 1023 ones without the `X`. Comparing the full vector also covers the old assertion that the rest of the long line does not come back as a line of its own.

The double-byte case becomes 1022 times `A` as the only line, with line 1 reported. The input line is 1024 bytes long, so it is beyond the limit and something is dropped, and by the header's description that calls for a note. The continuation case is spelled out as 1000 times `A` and 23 times `B`, which is stricter than the three characters taken from position 999, and `Z1` is expected from file line 3.

A new table test then sits right on the limit. A line of 1023 bytes followed by `Z1` must come back whole with an empty list of cut lines, while one more byte gives the same two texts but reports line 1. The pair matters because the texts are identical and the note is the one thing that tells the two inputs apart. A double-byte character that occupies bytes 1022 and 1023 fits, so it must be kept without a report.

Joined lines get the same pair. With 1000 bytes before the `~`, a continuation of 23 bytes makes 1023 and must not be reported, and one of 24 bytes makes 1024 and must be reported at line 1, where the joined line starts. I do not put a `~` directly at the limit. Whether a `~` that is itself cut off still joins the next line is a separate question, and a test here should not settle it by accident.

The last table entry but one has two cut lines with blank lines among the others, and expects cuts at 3 and 6. If notes were numbered by block instead of by file line, they would come out as 2 and 4, so this entry separates the two numberings. All entries load into one `KtNCData`, so a note left over from an earlier load would show up as an extra number in a later entry. For that reason the entries with and without cuts alternate.

The ordinary splitting and continuation tests should also say that nothing is cut, so they expect an empty `CutLines`. The file comparison gains inputs of 1023 and 1024 bytes without a line end, one with a double-byte character across the limit, and a short join over CR LF. There I only require both ways of loading to agree, which avoids fixing how a CR right at the limit is counted; the table test uses plain line feeds for the same reason.

No existing expectation gets weaker: each length or count that goes away is implied by a comparison of the full text or of the full list of cut lines. I expect all of it to pass with the present loader, since the values follow from the header's limit and from the cases already tested, but I still have to run the suite to confirm that. If the case at 1023 bytes fails, that is a fault in the loader and should be fixed there, not by relaxing the test.

@@ -22,7 +22,26 @@
   return lines;
 }
 
+// The file lines that the loading reports as cut, in the order of its notes.
+std::vector<std::uint32_t> CutLines(const KtNCData& data) {
+  std::vector<std::uint32_t> lines;
+  for (const NCLoadNote& note : data.load_notes()) {
+    EXPECT_EQ(note.kind, NCLoadNote::kLineCut);
+    lines.push_back(note.source_line);
+  }
+  return lines;
+}
+
+// Every line text is followed by a zero byte in the buffer.
+void ExpectZeroAfterEachLine(const KtNCData& data) {
+  for (std::size_t i = 0; i < data.block_count(); ++i) {
+    const std::string_view line = data.LineText(i);
+    EXPECT_EQ(line.data()[line.size()], '\0') << line;
+  }
+}
+
 using Strings = std::vector<std::string>;
+using LineNumbers = std::vector<std::uint32_t>;
 
 TEST(NCLoadTextTest, SplitsIntoLinesSkippingEmptyOnes) {
   KtNCData data;
@@ -37,8 +56,8 @@
   EXPECT_EQ(block.plane, 17);
   EXPECT_EQ(block.top_z, kNcNoTopZ);
   EXPECT_EQ(block.profile_count(), 0);
-  // Every line text is followed by a zero byte in the buffer.
-  EXPECT_EQ(data.LineText(2).data()[data.LineText(2).size()], '\0');
+  EXPECT_EQ(CutLines(data), LineNumbers{});
+  ExpectZeroAfterEachLine(data);
 
   ASSERT_EQ(data.LoadTextBytes("", "empty.nc"), kNcLoadOk);
   EXPECT_EQ(data.block_count(), 0u);
@@ -57,6 +76,8 @@
     ASSERT_EQ(data.LoadTextBytes(c.bytes, "t.nc"), kNcLoadOk);
     EXPECT_EQ(Lines(data), c.lines) << c.bytes;
     EXPECT_EQ(SourceLines(data), c.sources) << c.bytes;
+    EXPECT_EQ(CutLines(data), LineNumbers{}) << c.bytes;
+    ExpectZeroAfterEachLine(data);
   }
 }
 
@@ -64,29 +85,51 @@
   const std::string long_line(5000, '1');
   KtNCData data;
   ASSERT_EQ(data.LoadTextBytes("X1\nX" + long_line + "\nY2", "t.nc"), kNcLoadOk);
-  ASSERT_EQ(data.block_count(), 3u);
-  EXPECT_EQ(data.LineText(1).size(), 1023u);
-  EXPECT_EQ(data.LineText(2), "Y2");  // the rest of the long line is no line of its own
-  ASSERT_EQ(data.load_notes().size(), 1u);
-  EXPECT_EQ(data.load_notes()[0].source_line, 2u);
+  // The first 1023 bytes stay; the rest of the long line is no line of its own.
+  EXPECT_EQ(Lines(data), (Strings{"X1", "X" + std::string(1022, '1'), "Y2"}));
+  EXPECT_EQ(SourceLines(data), (LineNumbers{1, 2, 3}));
+  EXPECT_EQ(CutLines(data), LineNumbers{2});
 
   // A double-byte character is never cut in half.
   ASSERT_EQ(data.LoadTextBytes(std::string(1022, 'A') + "\x83\x58" + "\n", "t.nc"), kNcLoadOk);
-  EXPECT_EQ(data.LineText(0).size(), 1022u);
+  EXPECT_EQ(Lines(data), (Strings{std::string(1022, 'A')}));
+  EXPECT_EQ(CutLines(data), LineNumbers{1});
 
   // Nor does a continuation grow a line past the limit.
   ASSERT_EQ(data.LoadTextBytes(std::string(1000, 'A') + "~\n" + std::string(1000, 'B') + "\nZ1", "t.nc"), kNcLoadOk);
-  ASSERT_EQ(data.block_count(), 2u);
-  EXPECT_EQ(data.LineText(0).size(), 1023u);
-  EXPECT_EQ(data.LineText(0).substr(999, 3), "ABB");
-  EXPECT_EQ(data.LineText(1), "Z1");
-  ASSERT_EQ(data.load_notes().size(), 1u);
-  EXPECT_EQ(data.load_notes()[0].source_line, 1u);
+  EXPECT_EQ(Lines(data), (Strings{std::string(1000, 'A') + std::string(23, 'B'), "Z1"}));
+  EXPECT_EQ(SourceLines(data), (LineNumbers{1, 3}));
+  EXPECT_EQ(CutLines(data), LineNumbers{1});
 
   // One line of 100 kB without any line feed.
   ASSERT_EQ(data.LoadTextBytes(std::string(100000, 'G'), "t.nc"), kNcLoadOk);
-  ASSERT_EQ(data.block_count(), 1u);
-  EXPECT_EQ(data.LineText(0).size(), 1023u);
+  EXPECT_EQ(Lines(data), (Strings{std::string(1023, 'G')}));
+  EXPECT_EQ(CutLines(data), LineNumbers{1});
+}
+
+TEST(NCLoadTextTest, ReportsOnlyLinesBeyondTheLimit) {
+  const std::string full(1023, 'A');
+  const std::string part(1000, 'A');
+  const std::string wide_end = std::string(1021, 'A') + "\x83\x58";  // 1023 bytes too
+  struct Case { std::string bytes; Strings lines; LineNumbers sources; LineNumbers cut; };
+  const Case cases[] = {
+      {full + "B\nZ1", {full, "Z1"}, {1, 2}, {1}},
+      {full + "\nZ1", {full, "Z1"}, {1, 2}, {}},  // exactly the limit: whole, no note
+      // A joined line is measured without its '~' and reported where it starts.
+      {part + "~\n" + std::string(24, 'A') + "\nZ1", {full, "Z1"}, {1, 3}, {1}},
+      {part + "~\n" + std::string(23, 'A') + "\nZ1", {full, "Z1"}, {1, 3}, {}},
+      // Notes count the lines of the file, skipped ones included.
+      {"X1\n\n" + full + "B\n\nY2\n" + full + "B", {"X1", full, "Y2", full}, {1, 3, 5, 6}, {3, 6}},
+      {wide_end + "\nZ1", {wide_end, "Z1"}, {1, 2}, {}},
+  };
+  KtNCData data;  // the same one for all cases: a new load drops the old notes
+  for (const Case& c : cases) {
+    ASSERT_EQ(data.LoadTextBytes(c.bytes, "t.nc"), kNcLoadOk);
+    EXPECT_EQ(Lines(data), c.lines) << c.bytes;
+    EXPECT_EQ(SourceLines(data), c.sources) << c.bytes;
+    EXPECT_EQ(CutLines(data), c.cut) << c.bytes;
+    ExpectZeroAfterEachLine(data);
+  }
 }
 
 TEST(NCLoadTextTest, ScriptNamesAndFiles) {
@@ -118,6 +161,11 @@
       "O1\r\nG01X1~\r\nY2\r\n\r\nM30",
       long_line + "\nY2\n" + long_line + "~\nZ3",
       "\n\n\r\n~\nX1~",
+      // At the limit and just beyond it, without and with a line end.
+      std::string(1023, 'A'),
+      std::string(1024, 'A'),
+      std::string(1022, 'A') + "\x83\x58\r\nZ1",
+      std::string(1000, 'A') + "~\r\n" + std::string(100, 'B'),
       "G00X1",
       "",
   };
@@ -130,11 +178,9 @@
     ASSERT_EQ(from_bytes.LoadTextBytes(bytes, "p.nc"), kNcLoadOk);
     EXPECT_EQ(Lines(from_file), Lines(from_bytes)) << bytes;
     EXPECT_EQ(SourceLines(from_file), SourceLines(from_bytes)) << bytes;
-    EXPECT_EQ(from_file.load_notes().size(), from_bytes.load_notes().size()) << bytes;
-    for (std::size_t i = 0; i < from_file.block_count(); ++i) {
-      const std::string_view line = from_file.LineText(i);
-      EXPECT_EQ(line.data()[line.size()], '\0') << bytes;
-    }
+    EXPECT_EQ(CutLines(from_file), CutLines(from_bytes)) << bytes;
+    ExpectZeroAfterEachLine(from_file);
+    ExpectZeroAfterEachLine(from_bytes);
   }
 }
 
